When the tab controller replaces its tabs, the checks for repeated, departing and arriving screens are hard to read: the same iterator search is spelled out five times, with the comparison flipped between uses. Make these checks read as plain membership questions, with the same screens getting the same calls.

setViewControllers asks one question five times: is this screen in that list? Each time it writes out a full std::find over begin and end and compares the result with end. The meaning rests on a single == or != at the end of a long condition, and the list name appears three times in each. In the first will loop, the search also guards a continue, so the reader has to invert it to learn that screens missing from next are the ones that get willMoveToParentViewController(nullptr). A slip in one operator or list name would still compile and would notify the wrong screens.

I give the question a name with a small local lambda, contains, which takes a list and a screen and keeps the std::find inside. std::vector has no such member, and a set would be a second structure to keep in step with lists whose order matters. A lambda is enough because all five searches are in this function. Comparison stays on the shared pointers, so two different screens with equal titles remain two screens.

Take current tabs A and B and a call with B, null, C, B. Under the present lines next becomes B, C; A hears willMoveToParentViewController(nullptr), C hears it with this controller, and B hears neither. With contains, the null is still rejected before the search, the second B is found in next and dropped, and A and C get the same calls. In the did loops, where previous is probably the list from before the replacement, A again hears nullptr and C hears this controller.

The second will loop keeps its continue, because its body also detaches the screen from a former parent and reads better unindented. The first has a single call, so a positive condition suits it. The order of the loops and calls does not change, and callers have nothing to adapt. A test worth having would replace A, B with B, null, C, B, then check the resulting list and which screens hear each will and did call.

@@ -125,10 +125,14 @@
 }
 
 void TabBarController::setViewControllers(Controllers controllers, bool animated) {
+  // Compares the pointers, so only the very same screen counts as being in the list.
+  auto contains = [](const Controllers& list, const std::shared_ptr<ViewController>& screen) {
+    return std::find(list.begin(), list.end(), screen) != list.end();
+  };
   Controllers next;
   for (auto& c : controllers) {
     // Drops nulls, this controller itself and repeats: A, null, B, A becomes A, B.
-    if (c && c.get() != this && std::find(next.begin(), next.end(), c) == next.end()) next.push_back(c);
+    if (c && c.get() != this && !contains(next, c)) next.push_back(c);
   }
   // The old screen and the appearance state are taken before the list changes; the shared pointer
   // keeps the old screen alive through its last calls.
@@ -136,11 +140,10 @@
   bool shown = appearanceState() == AppearanceState::Appeared || appearanceState() == AppearanceState::Appearing;
   auto& tabs = mutableChildren();
   for (auto& c : tabs) {
-    if (std::find(next.begin(), next.end(), c) != next.end()) continue;
-    c->willMoveToParentViewController(nullptr);
+    if (!contains(next, c)) c->willMoveToParentViewController(nullptr);
   }
   for (auto& c : next) {
-    if (std::find(tabs.begin(), tabs.end(), c) != tabs.end()) continue;
+    if (contains(tabs, c)) continue;
     // A screen leaves its former container before it joins this one, so it does not stay in two
     // child lists.
     if (c->parentViewController()) c->removeFromParentViewController();
@@ -170,10 +173,10 @@
   }
   // The did calls wait until the parents, the selection and the shown view are settled.
   for (auto& c : previous) {
-    if (std::find(tabs.begin(), tabs.end(), c) == tabs.end()) c->didMoveToParentViewController(nullptr);
+    if (!contains(tabs, c)) c->didMoveToParentViewController(nullptr);
   }
   for (auto& c : tabs) {
-    if (std::find(previous.begin(), previous.end(), c) == previous.end()) c->didMoveToParentViewController(this);
+    if (!contains(previous, c)) c->didMoveToParentViewController(this);
   }
   rebuildBar();
 }
